The text stream benchmark only measures items of one type at a time: short strings, integers or doubles, each followed by a space. No case writes a line feed or a text longer than 12 bytes, although dumps and log messages consist largely of both, so a slowdown there would go unnoticed. Please add a case for lines that mix strings, an integer and a double, and a case for longer texts, some with line feeds inside. Measure both for every implementation, compare them fairly, and report correct item rates. The existing cases keep their names and data.

The header comment describes three kinds of items: integers, doubles and short strings of 5 to 12 bytes, each followed by a space. Each existing case therefore repeats one operation on one type. That is useful for isolating a formatter, but it says little about the output this stream is meant for, where a line starts with a name, carries a few values and ends with a line feed.

The line feed matters for our own implementation in particular. KyrVltTextStream raises its kLineStart flag when it writes one and has to deal with that flag at the next write, and a text of more than 32 bytes is copied with memcpy and then searched with memchr instead of moving as a few words. With items of 5 to 12 bytes and a space after each, neither of these paths is measured.

I add two cases. A record is a name, an integer, a double and a label, separated by spaces and ended by a line feed. A text is 40 to 160 random letters, and every second text has one letter replaced by a line feed. Both kinds occur because the search for a line feed stops early when it finds one and has to read the whole text when it does not.

An alternative is to change the separator of the existing cases from a space to a line feed. That would change what those cases measure under unchanged names, so results from before and after could no longer be compared. It would also still leave out long texts and the switching between types within one line. New cases next to the old ones avoid both problems.

The records reuse the values that Integers, Doubles and ShortStrings already provide. Records collects them once into a small struct, so the timed loop of each implementation walks one vector and does no index arithmetic. The struct holds pointers into the strings that ShortStrings returns. These are safe because that function returns a reference to a static object that is filled before Records takes any address. The label comes from a different index range than the name, so the two are different strings of the table.

The counts need care because of the allocator settings. The mallopt call next to kCount fixes the mmap threshold at 32 MB, and an allocation at or above that size would get fresh pages in every iteration. One million texts of about 100 bytes would make some 100 MB and break that arrangement, so I take kCount / 10 texts, which is about 10 MB with the line feeds after them.

A record contains four items, so kCount / 4 records keep the total at one million items. Its longest form is 12 bytes of name, 11 of integer, 24 of double, 12 of label and 4 separators, which is 63 bytes. Even if all 250,000 records were that long, the result would stay below 16 MB, and a buffer that doubles would stay below the threshold.

The smaller number of texts means that Measure can no longer assume kCount. SetItemsProcessed multiplies the iterations by kCount, so a text case run for 3 iterations would report 3,000,000 items although it wrote 300,000, and its rate would be ten times too high. I give Measure an items parameter that defaults to kCount. The text cases pass kTextCount, and every other call compiles and reports as it does now.

The long texts also expose a weakness in PrintBuffer::Append. It doubles the buffer only when fewer than 64 bytes are free. When snprintf reports a text that does not fit, it grows the buffer by just n + 1 bytes and formats again. Short items never get that far because they fit into 64 bytes, but a text of up to 161 bytes with its line feed often does.

Take a buffer of 7168 bytes with 7068 used, so 100 are free, and texts that need 121 bytes. Under the present lines the first call returns 121, the buffer grows by 122 to 7290, the second call succeeds, and 101 bytes are free afterwards. That is still at least 64, so the next text of the same length fails once and is formatted twice as well. The buffer can stay in this state for a long run of texts.

With the retry doubling too, the same situation resizes the buffer to 2 * 7168 + 122, which is 14458 bytes. The text then ends at 7189 and leaves 7269 bytes free, so the following texts fit at the first attempt. Without this, the snprintf text case would partly measure a poor growth rule in our own helper, and the comparison would flatter the other implementations. The existing snprintf cases never reach the retry, so their behaviour does not change.

Each implementation writes records in its usual manner. Our stream and std::ostringstream chain their insertions, whereas snprintf and fmt get one format string for the whole line, because that is how people use them. The double uses kConsistentNumbers in our stream, precision 17 in the ostringstream and 17 significant digits in the other two, as the double case already does. I imbue the classic locale for the record stream because it writes numbers.

The label and the long texts are KyrVltUTF8String values. Our stream takes them directly, and the others get the bytes with an explicit length, as the string cases already do. The generated texts contain only letters and line feeds, so "%.*s" never meets an embedded NUL and writes every byte. The fmt functions stay inside the existing KYR_BENCH_FMT section, and so do their registrations, so a build without fmt is unaffected.

A check of the result should compare the byte counts of the implementations. For texts the total must be identical everywhere, since each one writes the same bytes and one line feed. For records, ostringstream, snprintf and fmt should agree, while our stream writes two bytes more for each integral double because of the ".0" it adds. The item count per iteration should be 1,000,000 for records and 100,000 for texts.

@@ -1,6 +1,6 @@
 // The text stream beside the usual ways of building text in memory, each case
-// writing one million items per iteration into a fresh buffer whose whole text
-// is fetched at the end:
+// writing one million items (the text case 100,000) per iteration into a fresh
+// buffer whose whole text is fetched at the end:
 //   int     integers spread over both signs (i * 7919 - 500000), each
 //           followed by ' '
 //   double  doubles in the consistent form (kConsistentNumbers): 17
@@ -8,6 +8,11 @@
 //           (i * 0.001 + 0.5) mixed with random ones, each followed by ' '
 //   string  short strings of 5 to 12 bytes, half as const char* and half
 //           as KyrVltUTF8String, each followed by ' '
+//   record  lines of four items, as dumps and listings have them: a short
+//           const char*, an integer, a double and a short KyrVltUTF8String,
+//           separated by ' ' and ended by '\n'
+//   text    KyrVltUTF8String texts of 40 to 160 bytes, every other one with
+//           a line feed inside, each followed by '\n'
 // Implementations: ours (KyrVltTextStream on its default memory target),
 // fmt (fmt::format_to into fmt::memory_buffer, "{:.17g}" for doubles: the
 // same digits ours writes, without the ".0" ours adds to integral values;
@@ -41,6 +46,11 @@
 namespace {
 
 constexpr int kCount = 1000000;
+// Four items to a record: one million items again.
+constexpr int kRecordCount = kCount / 4;
+// Fewer of the long texts, so that their output too is some 10 MB and stays
+// below the mmap threshold.
+constexpr int kTextCount = kCount / 10;
 
 const bool s_allocatorSettled = [] {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
@@ -102,7 +112,52 @@
     return values;
 }
 
-template <class Run> void Measure(benchmark::State& state, Run run)
+// One line of the record case; the strings belong to ShortStrings.
+struct Record
+{
+    const char* name;
+    int number;
+    double value;
+    const KyrVltUTF8String* label;
+};
+
+const std::vector<Record>& Records()
+{
+    static const std::vector<Record> values = [] {
+        const Strings& strings = ShortStrings();
+        const std::vector<int>& integers = Integers();
+        const std::vector<double>& doubles = Doubles();
+        std::vector<Record> v;
+        v.reserve(kRecordCount);
+        for (size_t i = 0; i < kRecordCount; ++i)
+            v.push_back({strings.text[i].c_str(), integers[i], doubles[i], &strings.utf8[i + kRecordCount]});
+        return v;
+    }();
+    return values;
+}
+
+// Every other text has one of its letters replaced by a line feed.
+const std::vector<KyrVltUTF8String>& LongTexts()
+{
+    static const std::vector<KyrVltUTF8String> values = [] {
+        std::mt19937 rng(20240703);
+        std::vector<KyrVltUTF8String> v;
+        v.reserve(kTextCount);
+        for (int i = 0; i < kTextCount; ++i) {
+            const int n = 40 + static_cast<int>(rng() % 121);
+            std::string t;
+            for (int k = 0; k < n; ++k)
+                t.push_back(static_cast<char>('a' + rng() % 26));
+            if (i % 2 == 0) t[rng() % t.size()] = '\n';
+            v.emplace_back(t.c_str(), n);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// items: how many items one run writes.
+template <class Run> void Measure(benchmark::State& state, Run run, int items = kCount)
 {
     benchmark::DoNotOptimize(s_allocatorSettled);
     size_t bytes = 0;
@@ -111,7 +166,7 @@
         benchmark::DoNotOptimize(n);
         bytes += n;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -158,6 +213,29 @@
         }
         return OursResult(stream);
     });
+}
+
+void RecordOurs(benchmark::State& state)
+{
+    const std::vector<Record>& values = Records();
+    Measure(state, [&] {
+        KyrVltTextStream stream;
+        stream.SetIFlags(KyrVltTextStream::kConsistentNumbers);
+        for (const Record& r : values)
+            stream << r.name << ' ' << r.number << ' ' << r.value << ' ' << *r.label << '\n';
+        return OursResult(stream);
+    });
+}
+
+void TextOurs(benchmark::State& state)
+{
+    const std::vector<KyrVltUTF8String>& values = LongTexts();
+    Measure(state, [&] {
+        KyrVltTextStream stream;
+        for (const KyrVltUTF8String& s : values)
+            stream << s << '\n';
+        return OursResult(stream);
+    }, kTextCount);
 }
 
 // --- std::ostringstream ------------------------------------------------------------
@@ -209,6 +287,35 @@
     });
 }
 
+void RecordStream(benchmark::State& state)
+{
+    const std::vector<Record>& values = Records();
+    Measure(state, [&] {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(17);
+        for (const Record& r : values) {
+            stream << r.name << ' ' << r.number << ' ' << r.value << ' ';
+            stream.write(r.label->rawMeat(), r.label->length());
+            stream << '\n';
+        }
+        return StreamResult(stream);
+    });
+}
+
+void TextStream(benchmark::State& state)
+{
+    const std::vector<KyrVltUTF8String>& values = LongTexts();
+    Measure(state, [&] {
+        std::ostringstream stream;
+        for (const KyrVltUTF8String& s : values) {
+            stream.write(s.rawMeat(), s.length());
+            stream << '\n';
+        }
+        return StreamResult(stream);
+    }, kTextCount);
+}
+
 // --- snprintf ----------------------------------------------------------------------
 
 // A growing buffer that snprintf formats into, item by item.
@@ -220,6 +327,8 @@
     template <class... Args> void Append(const char* format, Args... args)
     {
         for (;;) {
+            // Enough for a short item or a whole record; a long text may need
+            // a second turn.
             if (bytes.size() - used < 64) bytes.resize(bytes.size() * 2 + 1024);
             const size_t room = bytes.size() - used;
             const int n = std::snprintf(&bytes[used], room, format, args...);
@@ -228,7 +337,9 @@
                 used += static_cast<size_t>(n);
                 return;
             }
-            bytes.resize(bytes.size() + static_cast<size_t>(n) + 1);
+            // Doubled here too: growing by this text alone would leave the next
+            // one without room again, and format nearly every text twice.
+            bytes.resize(bytes.size() * 2 + static_cast<size_t>(n) + 1);
         }
     }
     std::string Text() const { return bytes.substr(0, used); }
@@ -275,6 +386,29 @@
         }
         return StringResult(out);
     });
+}
+
+void RecordSnprintf(benchmark::State& state)
+{
+    const std::vector<Record>& values = Records();
+    Measure(state, [&] {
+        PrintBuffer out;
+        for (const Record& r : values)
+            out.Append("%s %d %.17g %.*s\n", r.name, r.number, r.value, r.label->length(),
+                       r.label->rawMeat());
+        return StringResult(out);
+    });
+}
+
+void TextSnprintf(benchmark::State& state)
+{
+    const std::vector<KyrVltUTF8String>& values = LongTexts();
+    Measure(state, [&] {
+        PrintBuffer out;
+        for (const KyrVltUTF8String& s : values)
+            out.Append("%.*s\n", s.length(), s.rawMeat());
+        return StringResult(out);
+    }, kTextCount);
 }
 
 // --- fmt ---------------------------------------------------------------------------
@@ -322,6 +456,30 @@
         }
         return FmtResult(buffer);
     });
+}
+
+void RecordFmt(benchmark::State& state)
+{
+    const std::vector<Record>& values = Records();
+    Measure(state, [&] {
+        fmt::memory_buffer buffer;
+        for (const Record& r : values)
+            fmt::format_to(std::back_inserter(buffer), "{} {} {:.17g} {}\n", r.name, r.number, r.value,
+                           fmt::string_view(r.label->rawMeat(), static_cast<size_t>(r.label->length())));
+        return FmtResult(buffer);
+    });
+}
+
+void TextFmt(benchmark::State& state)
+{
+    const std::vector<KyrVltUTF8String>& values = LongTexts();
+    Measure(state, [&] {
+        fmt::memory_buffer buffer;
+        for (const KyrVltUTF8String& s : values)
+            fmt::format_to(std::back_inserter(buffer), "{}\n",
+                           fmt::string_view(s.rawMeat(), static_cast<size_t>(s.length())));
+        return FmtResult(buffer);
+    }, kTextCount);
 }
 #endif
 
@@ -338,10 +496,18 @@
 KYR_TEXT_STREAM_BENCH(StringOurs, "string/ours");
 KYR_TEXT_STREAM_BENCH(StringStream, "string/ostringstream");
 KYR_TEXT_STREAM_BENCH(StringSnprintf, "string/snprintf");
+KYR_TEXT_STREAM_BENCH(RecordOurs, "record/ours");
+KYR_TEXT_STREAM_BENCH(RecordStream, "record/ostringstream");
+KYR_TEXT_STREAM_BENCH(RecordSnprintf, "record/snprintf");
+KYR_TEXT_STREAM_BENCH(TextOurs, "text/ours");
+KYR_TEXT_STREAM_BENCH(TextStream, "text/ostringstream");
+KYR_TEXT_STREAM_BENCH(TextSnprintf, "text/snprintf");
 #ifdef KYR_BENCH_FMT
 KYR_TEXT_STREAM_BENCH(IntFmt, "int/fmt");
 KYR_TEXT_STREAM_BENCH(DoubleFmt, "double/fmt");
 KYR_TEXT_STREAM_BENCH(StringFmt, "string/fmt");
+KYR_TEXT_STREAM_BENCH(RecordFmt, "record/fmt");
+KYR_TEXT_STREAM_BENCH(TextFmt, "text/fmt");
 #endif
 
 BENCHMARK_MAIN();
